Shop::Update moves coins between its lists by erasing from a vector while an index loop is still walking it. The same erase-and-continue pattern appears for coins landing on the counter, coins being picked up and coins reaching the player, and each loop has to get its index handling right by hand. Destroyed coins are also dropped in two different ways. Make these list changes readable as what they are: which coins leave a list, and what happens to them. Coin movement, timing, order, pickup reach and arrival must stay exactly as they are.

Update drives three vectors of Ref<ResourceChunk>: _resoucesToMove, _money and _resoucesMoveToPlayer. For each of them the present code runs a for loop without an increment in its header. Inside the body, a coin that leaves is erased with begin() + static_cast<long>(i) followed by continue, and a coin that stays reaches ++i at the bottom. The rule is correct, but it is spelled out three times, and the cast exists only to turn an index back into an iterator.

The weakness is that each of the two flight loops mixes two questions. One is whether a coin should leave its list, and the other is how the coins that remain are moved. A reader has to follow i through each branch to be sure that no coin is skipped or visited twice. Anyone who adds a branch must remember whether that branch advances i, and a mistake there either skips a coin for a frame or never ends the loop.

There is a second inconsistency. _resoucesToMove and _money are cleaned of dead references by std::erase_if with the same lambda written out twice, while _resoucesMoveToPlayer is cleaned inside its loop by a null test with its own erase and continue. It is one rule in two forms. I want a single form, applied before the list is used, which is also what the comment at the top of the file promises.

What all three transitions have in common is that the coins matching a condition are taken out of a list and then something is done with them. So I write one file-local helper, TakeWhere, which removes the matching entries and returns them as a list of their own. The caller loops over the returned coins and does the specific part: reset t and append to _money, append to _resoucesMoveToPlayer, or call Destroy. A second small helper, DropGone, holds the dead-reference rule.

Both helpers go into an anonymous namespace in this source file. They need nothing from Shop's private state, because each one receives the list it works on as a parameter. Private member functions would have to be declared in the header, and nothing about this change justifies touching the class declaration.

The tempting shortcut is to keep std::erase_if and let its predicate push the coin into the next list or destroy it. That is shorter, but it hides the real work inside something that reads like a question. Keeping the conditions free of side effects is the point here, so isLanded, isInReach and isArrived only look at a coin, and the actions stand in ordinary loop bodies.

Inside TakeWhere I use std::stable_partition rather than std::partition, because order has to survive. Today coins enter the next list in the order in which they stood in the previous one, and the remaining coins keep their order too. The stable version guarantees both, and it applies the condition exactly once per coin. Copying the matches with std::copy_if and then calling std::erase_if would also work, but it would compute each distance twice for no benefit.

The flight to the counter needs care, because the end is tested before the step. A coin whose t has reached 1 is drawn at its finish for one frame and changes list on the next Update. I keep that by taking the landed coins first and stepping only those that remain. Testing after the step would move each coin to _money one frame early, and coinsToCounter and coinsOnCounter would show it.

Take two flying coins with t at 1.02 and 0.5, and a frame of 0.02 s, for which the comment gives a growth of 0.03. The present loop sees 1.02, resets t to 0, moves that coin to _money and leaves i at 0; the second coin then sits at index 0 and advances to 0.53. Under the new lines TakeWhere returns the first coin, whose t becomes 0 before it is appended to _money, and the loop over the remaining list advances the second to 0.53. The outcome is the same.

For the pickup, suppose _moneyCollectRadiusSqr is 4, the player is inside the trigger, and three lying coins have squared distances of 1, 9 and 2.25. The present loop takes the first, steps past the second and takes the third. The new lines split the list into the coin at 9, which stays, and the coins at 1 and 2.25, which are appended to _resoucesMoveToPlayer in that order. The comparison remains a strict less-than, so a coin at exactly 4 still stays on the counter.

The glide has the opposite order: a coin is moved first and then tested for arrival. I keep this by stepping the whole list and then taking the coins within ARRIVAL_RADIUS_SQR. A coin one unit away horizontally with a factor of 0.3 ends the step 0.7 units away, which is 0.49 squared, so it is below 0.5 and is destroyed in the same frame, as it is now. The only difference is that Destroy is called after the other coins have moved instead of between their steps. Each step depends only on the coin's own position, target and factor, so that should have no visible effect.

Dead references need one check in the new arrangement, because the conditions dereference the entry without a null test. DropGone runs on each list before TakeWhere or a stepping loop touches it, and coins passed on within the same Update come from a list that has just been cleaned. The cleaning of _money stays outside the _isPlayerStay test, so dead coins still leave it while the player is away. The cleaning of _resoucesMoveToPlayer runs after the pickup has appended to it, so it covers old and new entries alike.

TakeWhere returns its own vector, so the loop over the taken coins never walks a list that is being changed. The range-based for keeps that returned vector alive for the whole loop. When no coin matches, the vector is empty and the loop body does not run. A batch is also removed with one erase at the tail instead of shifting the rest once per coin, although for a handful of coins that is a side benefit and not the reason.

Tests should pin the transitions through coinsToCounter, coinsOnCounter and coinsToPlayer. One useful case has several coins landing or being picked up in the same frame with a coin that stays between them, since that is where index handling goes wrong. Another destroys a coin from outside while it is in each list and checks that the count falls on the next Update with a player set. A third checks that a coin stays in flight during the frame in which t passes 1 and lies on the counter after the following one.

@@ -3,7 +3,8 @@
  * started on enable empties the collector, credits the money, then spawns one coin per frame. Each
  * coin moves through three lists: flying to the counter, lying on it, and gliding to the player.
  * Update drives all three, and the trigger callbacks only set the flag that lets lying coins be
- * picked up. The lists hold references, so entries whose coin is gone are dropped before use.
+ * picked up. The lists hold references, so entries whose coin is gone are dropped before use. Coins
+ * that change list are taken out as a group, before or after the others are moved.
  */
 #include "game/restaurant/Shop.h"
 
@@ -24,8 +25,31 @@
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace meadow {
+
+namespace {
+
+using CoinList = std::vector<Ref<ResourceChunk>>;
+
+// Drops the entries whose coin was destroyed by someone else.
+void DropGone(CoinList& coins) {
+    std::erase_if(coins, [](const Ref<ResourceChunk>& c) { return !c; });
+}
+
+// Takes the matching coins out of the list and returns them. Those taken and those left both keep
+// their order. The condition is tested once per coin and should only look at it: what happens to
+// the coins taken is up to the caller.
+template <class Match> CoinList TakeWhere(CoinList& coins, Match matches) {
+    const auto firstTaken =
+        std::stable_partition(coins.begin(), coins.end(), [&](const Ref<ResourceChunk>& c) { return !matches(c); });
+    CoinList taken(firstTaken, coins.end());
+    coins.erase(firstTaken, coins.end());
+    return taken;
+}
+
+} // namespace
 
 MEADOW_COMPONENT(Shop);
 
@@ -124,24 +148,22 @@
 
 void Shop::Update() {
     const float dt = Time::deltaTime();
-    // Flight to the counter. A coin destroyed by someone else leaves its list.
-    std::erase_if(_resoucesToMove, [](const Ref<ResourceChunk>& c) { return !c; });
-    for (size_t i = 0; i < _resoucesToMove.size();) {
-        ResourceChunk* coin = _resoucesToMove[i].get();
-        // The end is tested before the step, so a coin is drawn at its finish for one frame before
-        // it changes list. At 0.02 s a frame, t grows by 0.03 and passes 1 on the 34th step.
-        if (coin->t >= 1.f) {
-            coin->t = 0.f;
-            _money.push_back(_resoucesToMove[i]);
-            _resoucesToMove.erase(_resoucesToMove.begin() + static_cast<long>(i));
-            continue;
-        }
+    // Flight to the counter.
+    DropGone(_resoucesToMove);
+    // The end is tested before the step, so a coin is drawn at its finish for one frame before it
+    // changes list. At 0.02 s a frame, t grows by 0.03 and passes 1 on the 34th step.
+    auto isLanded = [](const Ref<ResourceChunk>& c) { return c.get()->t >= 1.f; };
+    for (const Ref<ResourceChunk>& landed : TakeWhere(_resoucesToMove, isLanded)) {
+        landed.get()->t = 0.f;
+        _money.push_back(landed);
+    }
+    for (const Ref<ResourceChunk>& c : _resoucesToMove) {
+        ResourceChunk* coin = c.get();
         coin->t += dt * COUNTER_FLIGHT_SPEED;
         const float t = std::clamp(coin->t, 0.f, 1.f);
         Vector3 p = Lerp(coin->StartPosition, coin->FinishPosition, t);
         p.y += _yAnimationCurve.Evaluate(t) * _yAnimationCurvePower;
         coin->transform()->SetPosition(p);
-        ++i;
     }
     if (!_playerController) {
         return;
@@ -156,15 +178,11 @@
         return dx * dx + dz * dz;
     };
     // Pickup of the coins lying within reach.
-    std::erase_if(_money, [](const Ref<ResourceChunk>& c) { return !c; });
+    DropGone(_money);
     if (_isPlayerStay) {
-        for (size_t i = 0; i < _money.size();) {
-            if (sqrToPlayer(_money[i].get()) < _moneyCollectRadiusSqr) {
-                _resoucesMoveToPlayer.push_back(_money[i]);
-                _money.erase(_money.begin() + static_cast<long>(i));
-                continue;
-            }
-            ++i;
+        auto isInReach = [&](const Ref<ResourceChunk>& c) { return sqrToPlayer(c.get()) < _moneyCollectRadiusSqr; };
+        for (const Ref<ResourceChunk>& picked : TakeWhere(_money, isInReach)) {
+            _resoucesMoveToPlayer.push_back(picked);
         }
     }
     // Flight to the player, also after he has left the volume; the money is his already.
@@ -172,21 +190,17 @@
     // The coin covers this share of the remaining way each frame, so it slows as it nears the
     // player. The clamp keeps a long frame from carrying it past him.
     const float factor = std::clamp(dt * _resoucesMoveToPlayerSpeed, 0.f, 1.f);
-    for (size_t i = 0; i < _resoucesMoveToPlayer.size();) {
-        ResourceChunk* coin = _resoucesMoveToPlayer[i].get();
-        if (!coin) {
-            _resoucesMoveToPlayer.erase(_resoucesMoveToPlayer.begin() + static_cast<long>(i));
-            continue;
-        }
-        coin->transform()->SetPosition(Lerp(coin->transform()->position(), target, factor));
-        // The glide only approaches the target, so arrival is a radius and not an exact match: 0.5
-        // squared units is about 0.71 units.
-        if (sqrToPlayer(coin) < ARRIVAL_RADIUS_SQR) {
-            Destroy(coin->gameObject());
-            _resoucesMoveToPlayer.erase(_resoucesMoveToPlayer.begin() + static_cast<long>(i));
-            continue;
-        }
-        ++i;
+    DropGone(_resoucesMoveToPlayer);
+    for (const Ref<ResourceChunk>& c : _resoucesMoveToPlayer) {
+        Transform* node = c.get()->transform();
+        node->SetPosition(Lerp(node->position(), target, factor));
+    }
+    // The glide only approaches the target, so arrival is a radius and not an exact match: 0.5
+    // squared units is about 0.71 units. It is tested after the step, so a coin that arrives goes
+    // in the same frame.
+    auto isArrived = [&](const Ref<ResourceChunk>& c) { return sqrToPlayer(c.get()) < ARRIVAL_RADIUS_SQR; };
+    for (const Ref<ResourceChunk>& arrived : TakeWhere(_resoucesMoveToPlayer, isArrived)) {
+        Destroy(arrived.get()->gameObject());
     }
 }
 
